The view combo tests should pin down, at row-source level, when rows reach the record buffers. Check that reading a joined view keeps the buffer of a table named for keeping, that writing a row back fills its fields, including one added later, and that a missing row is refused. A procedure's held record depends on this.

The version test ends by adding an Owner field, refreshing, and checking that heldCell(1, 3) holds 29 % 3 + 1. That shows the value reached the list, but nothing there shows that it goes back to the record. ViewRows has two promises that matter to a procedure: buffers named with keep() survive a reading, and restore() writes a row into its fields' sources or returns false when there is no such row. I want both checked directly on ViewRows, so that a failure points at the row source and not at window or event handling.

For the first promise I add a separate test over a joined view, because its purpose differs from version tracking. It fetches owner 1, names the owners' file manager with keep(), and refreshes. Holding Owner 1 is deliberate: in name order the last item is id 1, whose owner is 1 % 3 + 1 = 2. If the joined buffer were not restored, it would probably hold Owner 2 after the walk, so the expected "Owner 1" tells the two outcomes apart. Driving this through a combo window would need extra logging and would bring in focus and opening events that are irrelevant here.

The same test then writes row 2 back. That row is item 29, so the owner name in the buffer must change from "Owner 1" to "Owner 3". With 30 rows, restore(31) must return false, and the buffer must still say "Owner 3" afterwards. The row count is asserted first, because both row numbers rely on it.

In the version test, I follow the heldCell check with a restore of row 1. Today those lines establish only that the cell equals 3. With the new lines, the Owner field of the items record must also equal 3. The buffer should hold item 30 at that point, since each reading restores it, and that item's owner is 1, so the check cannot pass by accident. This covers a field added after rows were already read. No production code has to change, because the expectations follow from what ViewRows declares.

@@ -136,6 +136,32 @@
     op.waitAllEnded();
 }
 
+// Reading walks the joined table too, but a buffer named with keep() changes only when a row
+// is written back. Item 29 is the second by name; its owner is 3.
+TEST_F(ViewComboTest, RowsReachAKeptBufferOnlyWhenWrittenBack) {
+    fill(30, 2);
+    Tables t;
+    data::Record& owners = t.owners.record();
+    data::View view(t.itemsFm);
+    view.setOrder(itm::IX_Name);
+    view.addJoin(t.ownersFm, own::PK, {data::Link{itm::Owner, own::Code, {}}});
+    ASSERT_EQ(view.open(), Level::Benign);
+    ui::ViewRows rows(view);
+    rows.addField(ui::useField(owners, own::Name));
+    rows.keep(t.ownersFm);
+    owners.setInteger(own::Code, 1);
+    ASSERT_EQ(t.ownersFm.fetch(own::PK), Level::Benign);
+
+    rows.refresh();
+    ASSERT_EQ(rows.rows(), 30u);
+    EXPECT_EQ(clipped(owners.text(own::Name)), "Owner 1") << "reading keeps the owner held";
+    EXPECT_TRUE(rows.restore(2));
+    EXPECT_EQ(clipped(owners.text(own::Name)), "Owner 3");
+    EXPECT_FALSE(rows.restore(31)) << "no such row";
+    EXPECT_EQ(clipped(owners.text(own::Name)), "Owner 3");
+    view.close();
+}
+
 // The rows read again give a new version (the list formats and copies them all again) only
 // when they differ: a changed row, another filter, another field.
 TEST_F(ViewComboTest, RowsReadAgainAsTheyWereKeepTheirVersion) {
@@ -196,6 +222,8 @@
     EXPECT_GT(rows.version(), twoFields);
     ASSERT_NE(rows.heldCell(1, 3), nullptr);
     EXPECT_EQ(ui::toInteger(*rows.heldCell(1, 3)), 29 % 3 + 1) << "item 29 is \"Item 0002\"";
+    ASSERT_TRUE(rows.restore(1));
+    EXPECT_EQ(items.integer(itm::Owner), 29 % 3 + 1) << "the added field is written back too";
     view.close();
 }
 
